In optimised builds, a crash report line names only the innermost inlined function, often a small header helper, and hides the function it was compiled into. Each symbolised frame should also name the functions its code is inlined into, so the report shows where the crash happened.

The run passes `-C`, `-f`, `-p` and `-e`, so addr2line answers each address with a single line. When the address lies in inlined code, that line names the innermost inlined function and its source position. The function that really owns the machine code appears nowhere. The stack has no separate frame for it, so the reader cannot recover it from the neighbouring frames either.

addr2line already knows the chain and prints it with `-i`. In pretty mode, each enclosing function follows on its own line, which starts with " (inlined by) ". The option alone would do harm, because `lines.size()` would no longer equal `indexes.size()` and the whole module's result would be discarded. I therefore fold these continuation lines into the answer they follow and compare the number of answers with the number of frames. The result stays at one text per frame, so `symbolize` keeps its pairing with the frames passed in. Returning extra entries for the inlined callers would break that pairing.

Take two frames, the first in a helper `at` inlined into `draw`, the second in `main`. Today the first text is "at at box.h:12" and the second is "main at main.cpp:9". With `-i` the tool prints three lines, the middle one being " (inlined by) draw at view.cpp:40". The first text becomes "at at box.h:12, inlined by draw at view.cpp:40", and the second is unchanged. Deeper inlining appends further callers in the tool's order, innermost first.

Each caller goes through `symbolText` as well, so one without a known source line is left out. A frame whose own line gives no symbol stays empty even if callers follow it. A continuation line with no answer before it is ignored, and any other mismatch in the count still drops the module's output. A test can use `setTool` with a small script that prints the three lines above and check both texts. It should also cover an unknown caller and output with too few answers. The texts get longer for inlined frames, so it remains to be checked that the report writer does not parse them.

@@ -202,7 +202,7 @@
         const QVector<int> &indexes = byModule[path];
         const quint64 bias = loadBias(path);
         QStringList arguments = {QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-p"),
-                                 QStringLiteral("-e"), fileOf(path)};
+                                 QStringLiteral("-i"), QStringLiteral("-e"), fileOf(path)};
         for (int index : indexes) {
             const Frame &frame = frames.at(index);
             const quint64 lookup = frame.address - bias - (frame.exact ? 0 : 1);
@@ -213,11 +213,23 @@
             continue;
         const QStringList lines =
             QString::fromLocal8Bit(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // One line per address; anything else is not an answer we can pair with the frames.
-        if (lines.size() != indexes.size())
+        // One line per address, followed by one for each function that code is inlined into.
+        const QString inlinedBy = QStringLiteral(" (inlined by) ");
+        QStringList answers;
+        for (const QString &line : lines) {
+            if (!line.startsWith(inlinedBy)) {
+                answers.append(symbolText(line));
+                continue;
+            }
+            const QString caller = symbolText(line.mid(inlinedBy.size()));
+            if (!caller.isEmpty() && !answers.isEmpty() && !answers.last().isEmpty())
+                answers.last() += QStringLiteral(", inlined by ") + caller;
+        }
+        // Any other number of answers cannot be paired with the frames.
+        if (answers.size() != indexes.size())
             continue;
         for (int k = 0; k < indexes.size(); ++k)
-            texts[indexes.at(k)] = symbolText(lines.at(k));
+            texts[indexes.at(k)] = answers.at(k);
     }
     return texts;
 }
